The codec tests cover characters outside GBK by round trip, so a mapping that is wrong in the same way in both directions would still pass, and files written with it would be unreadable elsewhere. We want the four-byte GB18030 forms of a few such characters checked byte for byte in both directions, including U+10000 and U+10FFFF. A four-byte form that is cut short or ends in a wrong byte should be refused. The GB2312, GBK and GB18030 names should decode the same two-byte character, a page declared GBK should accept a four-byte form, and lenient decoding should keep such a form whole beside an invalid byte.

The test for characters outside GBK is, as its name says, a round trip: it takes texts such as "€", "😀" and "𠀀" through utf8ToGb18030 and back. That shows that nothing is lost inside the program, but not that the bytes in between are the ones that GB18030 prescribes. The header promises GB18030 for "GBK" files and pages, and other software reads and writes those, so the bytes themselves matter.

Take "😀", which is U+1F600. Characters from U+10000 upwards are numbered consecutively in GB18030, starting at 90 30 81 30. The offset here is 62976, which gives 94 39 FC 36. If the encoder produced 94 39 FC 37 and the decoder undid the same mistake, the round trip would still return "😀" and pass. A comparison with the literal bytes fails at once in that case, and decoding the literal bytes separately tells me which direction is wrong.

I therefore add a table of pairs and check each direction against the literal, not against the output of the other direction. U+0080 is the first four-byte form, 81 30 81 30. U+10000 and U+10FFFF are the two ends of the consecutive range, where an off-by-one error would show, and "𠀀" and "😀" lie between them. I leave the euro sign out of the table because GB18030 gives it a two-byte form, so it does not belong among four-byte cases. The round trip stays as it is, since it covers other characters and mixed text.

Refusal needs the same attention. The only malformed input given to gb18030ToUtf8 in the test for invalid input is "\x81", a single lead byte. A four-byte form can also break off after its second or third byte, and a decoder that looks only one byte ahead could get those wrong. I take the prefixes 94, 94 39 and 94 39 FC, each of which must give nullopt. I also take 94 39 FC 41, which has the full length but ends in a byte outside the digit range 30 to 39 that GB18030 requires there. The header says that invalid GB18030 gives nullopt, so all four expectations follow from the documented contract.

The declared charsets have a similar gap. The present line decodes "\xBA\xEC" under the name "GBK" only, whereas the header names GB2312, GBK and GB18030 together as one family served by the program's own codec. Running the same two bytes under all three names keeps the existing check and adds the other two. I also decode 94 39 FC 36 under "GBK", because the header says that "GBK" pages use GB18030, and a strict GBK decoder would refuse those bytes. I do not repeat that check for GB2312, where the two-byte character is enough to show that the name is known.

For lenient decoding, the present GB18030 case is "a\x81", which becomes "a" followed by U+FFFD. It says nothing about a valid four-byte form in the same input. With the new checks, the form alone must give "😀", the form followed by 81 must give "😀" and one U+FFFD, and FF followed by the form must give one U+FFFD and then "😀". The last case matters because a decoder that swallows the byte after an invalid one would destroy the character. I avoid asserting a lenient result for a truncated form, because its second byte, 39, is also the ASCII digit 9, and the header does not spell out how such a byte is treated.

All of this uses functions that codec.hpp already declares, so the codec does not have to change. The failure output also needs some care: the loops print the UTF-8 text, the length of the prefix or the charset name, so that a failing case can be identified. The raw bytes of a truncated form would be hard to read in a log, which is why I print the size there.

@@ -9,6 +9,29 @@
     ASSERT_TRUE(gbk);
     EXPECT_EQ(*gbk, "\xBA\xEC\xC9\xAB abc");
     EXPECT_EQ(gb18030ToUtf8(*gbk).value(), "红色 abc");
+}
+
+// A round trip also passes when both directions share one wrong mapping, so the bytes
+// themselves are checked here, each direction on its own.
+TEST(Codec, Gb18030FourByteForms) {
+    struct Case {
+        std::string utf8;
+        std::string gb18030;
+    } cases[] = {
+        {"\xC2\x80", "\x81\x30\x81\x30"},         // U+0080, the first four-byte form
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"}, // U+10000
+        {"𠀀", "\x95\x32\x82\x36"},
+        {"😀", "\x94\x39\xFC\x36"},
+        {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"}, // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        auto gbk = utf8ToGb18030(c.utf8);
+        ASSERT_TRUE(gbk) << c.utf8;
+        EXPECT_EQ(*gbk, c.gb18030) << c.utf8;
+        auto utf8 = gb18030ToUtf8(c.gb18030);
+        ASSERT_TRUE(utf8) << c.utf8;
+        EXPECT_EQ(*utf8, c.utf8);
+    }
 }
 
 TEST(Codec, CharactersOutsideGbkRoundTrip) {
@@ -24,6 +47,10 @@
     EXPECT_FALSE(utf8ToGb18030("\xFF\xFE"));
     EXPECT_FALSE(utf8ToUtf16Le("a\xC3"));
     EXPECT_FALSE(gb18030ToUtf8("\x81"));
+    // A four-byte form cut short, then one whose last byte is not a digit.
+    for (std::string cut : {"\x94", "\x94\x39", "\x94\x39\xFC"})
+        EXPECT_FALSE(gb18030ToUtf8(cut)) << cut.size();
+    EXPECT_FALSE(gb18030ToUtf8("\x94\x39\xFC\x41"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // a lone surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_TRUE(isValidUtf8("中文😀"));
@@ -42,10 +69,20 @@
 }
 
 TEST(Codec, DeclaredCharsets) {
-    EXPECT_EQ(toUtf8("\xBA\xEC", "GBK").value(), "红");
+    for (const char* name : {"GB2312", "GBK", "GB18030"})
+        EXPECT_EQ(toUtf8("\xBA\xEC", name).value(), "红") << name;
+    // A page that says GBK may carry characters which only GB18030 has.
+    EXPECT_EQ(toUtf8("\x94\x39\xFC\x36", "GBK").value(), "😀");
     EXPECT_EQ(toUtf8("abc", "utf-8").value(), "abc");
     EXPECT_FALSE(toUtf8("abc", "no-such-charset"));
     EXPECT_EQ(toUtf8Lenient("a\x81", "GB18030"), "a\xEF\xBF\xBD");
+}
+
+TEST(Codec, LenientDecodingKeepsFourByteForms) {
+    // Only the invalid byte is replaced; the form next to it stays whole.
+    EXPECT_EQ(toUtf8Lenient("\x94\x39\xFC\x36", "GB18030"), "😀");
+    EXPECT_EQ(toUtf8Lenient("\x94\x39\xFC\x36\x81", "GB18030"), "😀\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8Lenient("\xFF\x94\x39\xFC\x36", "GB18030"), "\xEF\xBF\xBD😀");
 }
 
 // iconv's UTF-8 reader passes sequences beyond U+10FFFF through unchanged; the program's
